A serial port stream always runs its line at 115200 baud, so a controller behind a serial converter set to another speed cannot be reached. A transport string that says baud=57600 is not refused either; the stream silently opens at 115200.

Let users name the speed with a "baud" component: 9600, 19200, 38400, 57600, 115200, 230400, 460800 or 921600. Any other value should abort the open with an error line. A port that does not take the named speed should fail to open. A request naming a different speed should not be given an existing stream. Without the component, the speed stays 115200.

The speed of the line is fixed in one call: `::cfsetspeed(&settings, B115200)`, just before `tcsetattr`. Nothing in that step looks at the components the stream was made from, although `components_` is at hand and `Open` already reads the port from it. With port=/dev/ttyUSB0 and baud=57600 the port is configured at 115200 and the open goes on as if the request had been met. The user then has an open stream whose controller probably never answers, and nothing points to the speed.

The component is the right carrier for this option. A stream is made from its components alone, as the factory passes no line settings, so a constructor argument would need changes in every layer above. The minimal transport string is documented to write components other than the port as name=value, so a named speed should survive when that string is used to connect again. I call the component "baud", since that is the word people use for this setting.

For the values I prefer a short table that pairs the text with the termios constant over parsing a number. `cfsetspeed` portably takes the B constants, so a parsed integer would still need a mapping to one of them. Comparing text also settles the odd spellings: "057600", " 57600", "57600bps" and the empty value are all refused, because none of them equals an entry. The same table produces the list of accepted speeds in the error line, so the two cannot drift apart.

When no speed is named, the lookup uses "115200", which is in the table and maps to B115200. Components with only port=/dev/ttyUSB0 therefore reach `cfsetspeed` with the same constant as now. The class comment describes 115200 as the speed, and it remains right as the default.

A bad value has to be caught before the port is touched. `Open` already has a place for that: it aborts with an "Open aborted." line when the port specifier is missing or invalid. I put the speed check directly behind it, before the reader worker is initialized. With baud=12345, today's stream opens at 115200. The new one logs that the line speed is one of the eight listed values, not "12345", and returns. The rejected text goes through `Utilities::EscapedAndQuoted`, as the rejected port does, because it is outside text as well.

The harder case is a valid speed that the hardware cannot run. POSIX lets `tcsetattr` return success if any of the requested changes was carried out, so an adapter that cannot do 921600 may take raw mode, keep another speed and still report no failure. An explicit request would then end just as silently as it does now. So after `tcsetattr` I read the settings back and compare `cfgetospeed` with the constant asked for. If they differ, or the settings cannot be read, the open fails.

That new failure comes after the line has been changed, unlike the failure of `tcsetattr` itself. It therefore puts `saved` back before it clears the exclusive mode and closes the descriptor. Otherwise a refused open would leave the port in raw mode for the next program. The result is false, which `Open` hands to `FailOpen` like any other failed open.

I limit the read-back to components that name a speed. A port that takes 115200 only approximately, or reports something else, opens today when no speed is given, and I do not want this option to take that away. Someone who writes baud=115200 explicitly does get the check, which seems fair because they asked for that speed by name.

Sharing needs attention too. `IsProviderOf` compares only the two port paths, so a stream running /dev/ttyUSB0 at 115200 would also claim a request for the same port with baud=57600. The second device would then be put on a line at the wrong speed. With the new condition the answer for that request is false. The caller probably tries to open a stream of its own next, which fails because the port is held, and that is an honest answer since one line has one speed.

A request that names no speed should keep matching on the port alone. It expresses no preference, and refusing it would stop a plain port=/dev/ttyUSB0 from joining a stream someone opened at 57600. So the rule is one-sided: an absent speed accepts whatever the stream runs at, and a named one must equal the stream's own, where an unnamed own speed counts as 115200. A request with baud=115200 therefore still finds a stream made without the component. A request with an invalid speed does not match a stream that has a valid one.

`OpenInternal` takes only the port, and its declaration lives in the header, so I look the speed up again there from `components_` instead of passing it in. The components are const, so both lookups agree. The empty case is still folded into the existing failure condition, so the optional is never dereferenced empty. A reopen after a lost connection should go through the same code and so come back at the same speed, though that path is worth confirming in a test.

Tests should pin the provider answers without hardware: the same port with no speed, with baud=115200 and with baud=57600 against a stream made without the component. They should also check that baud=12345 leaves the stream closed with the new error line, and that "057600" is refused as well. Where a suitable terminal can be arranged, a test should open with baud=57600 and read B57600 back from it, then open without the component and read B115200. The read-back failure needs a device that declines a speed, so it probably has to be checked by hand on a real adapter.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "threading/waitdeadline.h"
@@ -25,6 +26,65 @@
 namespace Corvelin::MotionControl::Transport::DataStreams {
 
 namespace {
+
+// The component that names the line speed ("baud=57600"), and the speed of a
+// port whose components name none.
+constexpr std::string_view ComponentName_Baud = "baud";
+constexpr std::string_view DefaultBaud = "115200";
+
+struct LineSpeed {
+    std::string_view baud;
+    speed_t speed;
+};
+
+// The speeds a port may be given, as a transport string writes them.
+constexpr std::array<LineSpeed, 8> LineSpeeds{{
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+}};
+
+// The line speed that components name; null when they name none.
+const std::string* GivenBaud(const Utilities::NamedValues& components) {
+    const auto entry = components.find(std::string(ComponentName_Baud));
+    return entry == components.end() ? nullptr : &entry->second;
+}
+
+// The speed to open a port at; empty when components name one that is not
+// among LineSpeeds.
+std::optional<speed_t> GetLineSpeed(const Utilities::NamedValues& components) {
+    const std::string* given = GivenBaud(components);
+    const std::string_view baud = given == nullptr ? DefaultBaud : std::string_view(*given);
+    for (const LineSpeed& known : LineSpeeds) {
+        if (known.baud == baud) {
+            return known.speed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a stream made from own runs at the speed requested asks for; any
+// speed will do when requested names none.
+bool ServesLineSpeed(const Utilities::NamedValues& own, const Utilities::NamedValues& requested) {
+    return GivenBaud(requested) == nullptr || GetLineSpeed(requested) == GetLineSpeed(own);
+}
+
+// "9600, 19200, ...", for the log.
+std::string AcceptedBauds() {
+    std::string result;
+    for (const LineSpeed& known : LineSpeeds) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += known.baud;
+    }
+    return result;
+}
 
 // The port that components name ("port", else the bare value); null when
 // they name none.
@@ -121,7 +181,7 @@
     std::string ownPort;
     std::string requestedPort;
     return GetPortString(components_, ownPort) && GetPortString(components, requestedPort) &&
-           ownPort == requestedPort;
+           ownPort == requestedPort && ServesLineSpeed(components_, components);
 }
 
 void SerialPortDataStream::Open() {
@@ -144,6 +204,13 @@
                     std::string(PortPrefix) +
                     (given == nullptr ? std::string(", and none was given")
                                       : ", not " + Utilities::EscapedAndQuoted(*given)));
+            return;
+        }
+        if (!GetLineSpeed(components_)) {
+            // Only a speed that was given can be invalid.
+            Log(Logging::LogLevel::Error, Logging::LogCategory::Internal,
+                "[SERIALPORT] Open aborted. Invalid baud specifier: the line speed is one of " + AcceptedBauds() +
+                    ", not " + Utilities::EscapedAndQuoted(*GivenBaud(components_)));
             return;
         }
         readerWorker_.Initialize(GetLogger(), "stream reader");
@@ -393,7 +460,19 @@
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
     settings.c_cflag |= CS8;
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-    if (::cfsetspeed(&settings, B115200) != 0 || ::tcsetattr(handle, TCSADRAIN, &settings) != 0) {
+    const std::optional<speed_t> speed = GetLineSpeed(components_);
+    if (!speed || ::cfsetspeed(&settings, *speed) != 0 || ::tcsetattr(handle, TCSADRAIN, &settings) != 0) {
+        ::ioctl(handle, TIOCNXCL);
+        ::close(handle);
+        return false;
+    }
+    // 'tcsetattr' succeeds when the port took any of the settings, so a
+    // speed asked for by name is read back: at another one the port would
+    // open and never be understood.
+    termios applied{};
+    if (GivenBaud(components_) != nullptr &&
+        (::tcgetattr(handle, &applied) != 0 || ::cfgetospeed(&applied) != *speed)) {
+        ::tcsetattr(handle, TCSADRAIN, &saved);
         ::ioctl(handle, TIOCNXCL);
         ::close(handle);
         return false;
